When a `RunClass` scenario ends with lost or duplicated rows, we only learn how many there were. To investigate a failure, we need to know which students' rows are affected. For a lost row, the summary should also say whether its delivery is still in the class folder and whether it was already merged. For a duplicated row, it should say where the copies stand. Scenarios without such rows should print what they print today.

`RunClass` checks the invariant by counting, for each program, how many table rows satisfy `LoadRowHolds`. A count of zero increments `out.lost`, and a count above one increments `out.duplicated`. Everything else the loop learns is discarded: the student number `i` and the row number `r` are both known at that moment, but neither reaches the output. A failed scenario therefore gives a number and no starting point. This is worst for races, where a second run may not fail in the same way.

For a lost row, the name alone is only half the answer. The program delivers a row into a file of its own before it merges that row into the table, and `delivery::Deliveries` lists those files with a `merged` flag. Three situations look identical today but point to different faults. A delivery that is not merged means the merge never got that far, although the row itself is safe. A delivery marked merged means the row was read back once and then disappeared from the table, which suggests an overwrite by a stale copy. With no delivery at all, the row was probably never delivered or its delivery was removed. I put this distinction into a small helper, `DeliveryState`, and call it only for rows that are missing, so a sound scenario reads no delivery files here.

I collect the findings in a local string and print it after the messages, just before the line ends. Adding fields to `Outcome` would be the alternative, but no assertion needs this text, and the counters stay as they are for the checks. The string is empty when every row is found exactly once, so the summary of a sound run does not change. `delivery::Deliveries` is declared in `common/Delivery.h`, which already arrives through `teacher/ErgebnisAktionen.h`, so no further include is required.

Take a class in which program 3 is killed while it waits for the lock, with its delivery already written and no other program merging after that. Today `out.lost` becomes 1 and nothing says whose row it was. With the new lines the count is still 1, and the summary also prints "lost: L03, delivered but not merged". If the row of program 2 stands in rows 2 and 6, `out.duplicated` is 1 as before, and the summary adds "duplicated: L02, in rows 2 6".

A table that does not load still returns early with `out.lost = n`, and there the `ADD_FAILURE` text already explains the problem. `LoadRowHolds` compares the points as well as the name, so a student who is listed with other values counts as lost, just as today. The delivery state is useful in that case too. I add no test for the wording, since the existing scenarios expect no lost or duplicated rows and a deliberate loss would need a broken writer. What must hold is that the counts, and every expectation built on them, stay exactly as they are.

@@ -106,6 +106,17 @@
   return p != std::string::npos && p + 2 < line.size() && line[p + 2] == 'T';
 }
 
+// What became of the delivery of program `i`, whose row is missing from the
+// table `file`: a row not merged yet is safe and comes with the next write, a
+// merged one stood in the table once and was overwritten.
+std::string DeliveryState(const std::string& file, int i) {
+  for (const auto& d : delivery::Deliveries(file)) {
+    if (d.Name() != LoadStudent(i)) continue;
+    return d.merged ? "merged once, then gone from the table" : "delivered but not merged";
+  }
+  return "no delivery in the class folder";
+}
+
 // Runs one class: all programs start together; frozen ones are resumed once
 // the others have finished (or after 20 s).
 Outcome RunClass(const std::string& scenario, bool prize, const std::vector<Program>& programs) {
@@ -180,11 +191,23 @@
     out.lost = n;
     return out;
   }
+  std::string details;  // one line per lost or duplicated row, for the summary
   for (int i = 1; i <= n; ++i) {
     int found = 0;
-    for (int r = 1; r <= resultsfile::kLastStudentRow; ++r) found += LoadRowHolds(g, r, i);
-    if (found == 0) ++out.lost;
-    if (found > 1) ++out.duplicated;
+    std::string rows;
+    for (int r = 1; r <= resultsfile::kLastStudentRow; ++r) {
+      if (!LoadRowHolds(g, r, i)) continue;
+      ++found;
+      rows += " " + std::to_string(r);
+    }
+    if (found == 0) {
+      ++out.lost;
+      details += "\n    lost: " + LoadStudent(i) + ", " + DeliveryState(file, i);
+    }
+    if (found > 1) {
+      ++out.duplicated;
+      details += "\n    duplicated: " + LoadStudent(i) + ", in rows" + rows;
+    }
   }
   if (!prize) {
     for (int i = 1; i <= n; ++i) EXPECT_EQ(g.Cell(0, i), LoadStudent(i)) << scenario << " row " << i;
@@ -195,7 +218,7 @@
             << ", longest write " << static_cast<long>(out.longestMs) << " ms, messages:";
   if (out.messages.empty()) std::cout << " none";
   for (const auto& [text, count] : out.messages) std::cout << "\n    " << count << " x \"" << text << "\"";
-  std::cout << std::endl;
+  std::cout << details << std::endl;
   return out;
 }
 
